When a check in the owned-window tests fails, the output says too little. A wrong modal window shows up as a pair of pointer addresses, a missing key press as a bare count without the other windows' counts, and a file dialog failure does not say which of the two dialogs was open. Worse, a fatal check that fails while a dialog is up leaves that dialog open, so the run waits for a user. Failures should identify the windows involved and their state, and such a test should finish by itself. Everything checked today must stay checked.

These tests open a real dialog, let a zero timer fire inside its event loop, and run their checks there. When everything works, that arrangement is quiet and quick. When something breaks, it is poor at explaining itself, and in some failures it does not even end.

The ending matters most, because a message is of little use if the run then stalls. In `WhileModal`, `ASSERT_NE(modal, nullptr)` sits inside the timer's lambda, and a fatal assertion only returns from the function it stands in. The test goes on, `open()` is still inside the dialog's event loop, and nobody is left to end the dialog. The same holds for a fatal check inside `work`, such as `ASSERT_NE(box, nullptr)` in the message box test, which returns before `box->done` is reached.

A concrete case is a template that cannot be built. By the dialog convention, `Run()` then shows message 4001 and gives -1 afterwards. Under the present lines, the first test receives that message box as `modal`, and `EXPECT_EQ(modal, &dialog)` fails with two addresses. The lambda then continues to `dialog.windowHandle()->transientParent()`, although the dialog was probably never shown and so probably has no window handle. The likely result is a crash that hides the real cause.

The other template dialog tests ignore the widget they are handed, since their lambdas take an unnamed `QWidget*`. In the same situation they would go through their steps and call `Command(2)` on a dialog that is not the one on the screen, while the box stays open. I therefore want every one of them to confirm first that the modal window is the expected dialog. That check has to be fatal, because nothing after it makes sense when it fails. For the first test this means turning the existing `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter and loses nothing.

More fatal checks are only acceptable if a fatal failure no longer blocks. So `WhileModal` gets one place that deals with it: after the checks have run, it asks `HasFatalFailure()` and, if that is true, rejects every top-level `QDialog` that is still visible. I put the checks in a lambda of their own, `check`, so that the early return of an `ASSERT` ends only that lambda and the clean-up still runs, including when no modal window was found at all.

I considered closing just the modal widget, but that does not cover the null case, where a dialog may be open without being modal. Walking the top-level widgets covers both. In the nested test, a failure in the inner dialog makes the helper reject the outer one too, and the outer lambda then calls `outer.Command(2)` on a dialog that is already closed. I expect that to be harmless, and it happens only in a test that has already failed.

I also considered reporting any dialog that is still visible after `work`, whether or not a check failed. That would rely on `Command(2)` hiding the dialog before it returns, which is probably true but which these tests do not state. Tying the clean-up to a fatal failure leaves the path of a passing test as it is now.

Next come the messages. `DescribeWindow` gives one line for a widget: its class, object name, title, modality in words, whether it is visible or minimized, and what it is transient for. For a `QMessageBox` it adds the box's text, because that is precisely what identifies an unexpected box. `DescribeWindows` lists all top-level windows in this form, for the cases where the expected window is absent and the useful question is what is there instead.

With the template that cannot be built, the first test now fails at `ASSERT_EQ(modal, &dialog)` with a description that begins with `QMessageBox` and includes the message text. The box is then rejected, `Run()` can return, and the test goes on to its key checks, of which those for the owned and the free window fail as well and are harmless by then. The first reported failure already names the cause.

The three `KeyCounter` windows need names for this to read well. `KeyCounter` has no `Q_OBJECT`, so its class name comes out as `QMainWindow` for all of them. I give its constructor a name that becomes the object name, and `Owner` passes "main", "owned" and "free". The owner argument stays optional, and the construction order of the members is unchanged.

The key counts benefit from context as well. Suppose a dialog wrongly blocks the owned window in the first test. Today the failure says that `o.owned.keys` is 0 where 1 is expected, and says nothing of the others unless they fail too. With `Owner::Keys()` attached, the same failure adds "keys: main 0, owned 0, free 1". The free window's 1 shows that keys were being delivered, so the fault lies with the owned window. If all three counts were 0, I would suspect key delivery itself instead.

The file dialog loop has a similar weakness. It runs the open-file dialog and the folder dialog, and only afterwards expects a total of 3. If the folder dialog blocked the owned window, the total would be 2, and the same total would appear if the open-file dialog were at fault. I give each entry a name, put it in a `SCOPED_TRACE`, and check within each pass that the count has grown by exactly one. This must hold whenever the present total holds: the count starts at 1 and each pass types one key. The final check for 3 stays.

The minimize test compares only booleans, so its failures print little more than true and false. Describing the dialog or the main window next to each check shows the remaining state, for example a dialog that is visible but still minimized. The modality checks gain in the same way, since the enum probably prints as a plain number there, whereas the description says "window modal" or "application modal".

All descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra work for them. To verify the change, I would run the suite as it is, then temporarily give `kDialog` a repeated control id, which the builder refuses, and confirm that all the template dialog tests fail with the box described and that the run finishes without anyone closing a window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -31,11 +32,52 @@
 const DialogTemplate kDialog{"TESTOWNED", "所有テスト",      10, 10,       120,
                              40,          kModalDialogStyle, {}, kControls};
 
-// A top-level window that counts the keys it is given.
+const char* ModalityName(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::NonModal:
+      return "not modal";
+    case Qt::WindowModal:
+      return "window modal";
+    case Qt::ApplicationModal:
+      return "application modal";
+  }
+  return "unknown modality";
+}
+
+// One line on a window for a failure message: what it is, how it stands
+// to the other windows and, for a message box, what it says.
+std::string DescribeWindow(const QWidget* w) {
+  if (w == nullptr) return "no window";
+  std::string text = w->metaObject()->className();
+  text += " \"" + w->objectName().toStdString() + "\", titled \"" +
+          w->windowTitle().toStdString() + "\", ";
+  text += ModalityName(w->windowModality());
+  text += w->isVisible() ? ", visible" : ", hidden";
+  if (w->isMinimized()) text += ", minimized";
+  const QWindow* handle = w->windowHandle();
+  if (handle != nullptr && handle->transientParent() != nullptr)
+    text += ", transient for \"" +
+            handle->transientParent()->objectName().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w))
+    text += ", text \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// All top-level windows, one line each.
+std::string DescribeWindows() {
+  std::string text = "top-level windows:";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) text += "\n  " + DescribeWindow(w);
+  return text;
+}
+
+// A top-level window that counts the keys it is given. `name` stands for
+// it in failure messages.
 class KeyCounter : public QMainWindow {
  public:
-  explicit KeyCounter(QWidget* owner = nullptr)
+  explicit KeyCounter(const char* name, QWidget* owner = nullptr)
       : QMainWindow(owner, Qt::Window) {
+    setObjectName(name);
     setCentralWidget(new QWidget(this));
     resize(200, 150);
   }
@@ -55,30 +97,50 @@
   QApplication::processEvents();
 }
 
+// Rejects every dialog that is still open.
+void RejectOpenDialogs() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
 // Runs `open`; `work` gets the modal dialog once it is up and ends it.
+// After a failed fatal check the dialogs left open are rejected, so that
+// `open` returns and the test ends instead of waiting for a user.
 void WhileModal(const std::function<void()>& open,
                 const std::function<void(QWidget*)>& work) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  const auto check = [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << DescribeWindows();
     seen = true;
     QApplication::processEvents();
     work(modal);
+  };
+  QTimer::singleShot(0, [&] {
+    check();
+    if (::testing::Test::HasFatalFailure()) RejectOpenDialogs();
   });
   open();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << DescribeWindows();
 }
 
 struct Owner {
-  KeyCounter main;
-  KeyCounter owned{&main};  // a display window of the main window
-  KeyCounter free;          // a window of its own (the help window)
+  KeyCounter main{"main"};
+  KeyCounter owned{"owned", &main};  // a display window of the main window
+  KeyCounter free{"free"};  // a window of its own (the help window)
   Owner() {
     main.show();
     owned.show();
     free.show();
     QApplication::processEvents();
+  }
+  // The keys each window got, for failure messages.
+  std::string Keys() const {
+    return "keys: main " + std::to_string(main.keys) + ", owned " +
+           std::to_string(owned.keys) + ", free " + std::to_string(free.keys);
   }
 };
 
@@ -92,10 +154,12 @@
   WhileModal(
       [&] { dialog.Run(); },
       [&](QWidget* modal) {
-        EXPECT_EQ(modal, &dialog);
-        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        ASSERT_EQ(modal, &dialog) << DescribeWindow(modal);
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal)
+            << DescribeWindow(&dialog);
         EXPECT_EQ(dialog.windowHandle()->transientParent(),
-                  o.main.windowHandle());
+                  o.main.windowHandle())
+            << DescribeWindow(&dialog);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
         TypeInto(&o.main);
@@ -103,42 +167,47 @@
         TypeInto(&o.free);
         dialog.Command(2);
       });
-  EXPECT_EQ(o.main.keys, 0);
-  EXPECT_EQ(o.owned.keys, 1);
-  EXPECT_EQ(o.free.keys, 1);
+  EXPECT_EQ(o.main.keys, 0) << o.Keys();
+  EXPECT_EQ(o.owned.keys, 1) << o.Keys();
+  EXPECT_EQ(o.free.keys, 1) << o.Keys();
   // Closed, the owner takes keys again.
   TypeInto(&o.main);
-  EXPECT_EQ(o.main.keys, 1);
+  EXPECT_EQ(o.main.keys, 1) << o.Keys();
 }
 
 TEST(OwnedDialogs, ADialogOfADialogBlocksBothAndNothingElse) {
   Owner o;
   TemplateDialog outer(kDialog, &o.main, 0);
   WhileModal([&] { outer.Run(); },
-             [&](QWidget*) {
+             [&](QWidget* outer_modal) {
+               ASSERT_EQ(outer_modal, &outer) << DescribeWindow(outer_modal);
                TemplateDialog inner(kDialog, &outer, 0);
                WhileModal([&] { inner.Run(); },
-                          [&](QWidget*) {
+                          [&](QWidget* inner_modal) {
+                            ASSERT_EQ(inner_modal, &inner)
+                                << DescribeWindow(inner_modal);
                             TypeInto(&o.main);
                             TypeInto(&o.owned);
                             inner.Command(2);
                           });
                outer.Command(2);
              });
-  EXPECT_EQ(o.main.keys, 0);
-  EXPECT_EQ(o.owned.keys, 1);
+  EXPECT_EQ(o.main.keys, 0) << o.Keys();
+  EXPECT_EQ(o.owned.keys, 1) << o.Keys();
 }
 
 TEST(OwnedDialogs, WithoutAnOwnerADialogIsModalToTheProgram) {
   Owner o;
   TemplateDialog dialog(kDialog, nullptr, 0);
   WhileModal([&] { dialog.Run(); },
-             [&](QWidget*) {
-               EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+             [&](QWidget* modal) {
+               ASSERT_EQ(modal, &dialog) << DescribeWindow(modal);
+               EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal)
+                   << DescribeWindow(&dialog);
                TypeInto(&o.free);
                dialog.Command(2);
              });
-  EXPECT_EQ(o.free.keys, 0);
+  EXPECT_EQ(o.free.keys, 0) << o.Keys();
 }
 
 TEST(OwnedDialogs, MessageBoxesAndTheFileDialogAreModalToTheirOwner) {
@@ -148,15 +217,17 @@
   WhileModal([&] { ShowMessageBox(&o.main, request); },
              [&](QWidget* modal) {
                auto* box = qobject_cast<QMessageBox*>(modal);
-               ASSERT_NE(box, nullptr);
-               EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+               ASSERT_NE(box, nullptr) << DescribeWindow(modal);
+               EXPECT_EQ(box->windowModality(), Qt::WindowModal)
+                   << DescribeWindow(box);
                EXPECT_EQ(box->windowHandle()->transientParent(),
-                         o.main.windowHandle());
+                         o.main.windowHandle())
+                   << DescribeWindow(box);
                EXPECT_FALSE(box->windowFlags() & Qt::WindowMinimizeButtonHint);
                TypeInto(&o.owned);
                box->done(QMessageBox::Ok);
              });
-  EXPECT_EQ(o.owned.keys, 1);
+  EXPECT_EQ(o.owned.keys, 1) << o.Keys();
 
   test::TempDir dir;
   OpenFileRequest open{"ログファイル任意指定",
@@ -164,35 +235,45 @@
                        QString::fromStdString(dir.path()),
                        true};
   // The open-file dialog and the folder dialog.
-  const std::function<void()> file_dialogs[] = {
-      [&] { GetOpenFilePath(&o.main, open); },
-      [&] { GetFolderPath(&o.main, "フォルダ", open.start_dir); },
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } file_dialogs[] = {
+      {"open-file dialog", [&] { GetOpenFilePath(&o.main, open); }},
+      {"folder dialog",
+       [&] { GetFolderPath(&o.main, "フォルダ", open.start_dir); }},
   };
-  for (const auto& show : file_dialogs)
+  for (const auto& [name, show] : file_dialogs) {
+    SCOPED_TRACE(name);
+    const int before = o.owned.keys;
     WhileModal(show, [&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+      ASSERT_NE(dialog, nullptr) << DescribeWindow(modal);
+      EXPECT_EQ(dialog->windowModality(), Qt::WindowModal)
+          << DescribeWindow(dialog);
       TypeInto(&o.owned);
       dialog->reject();
     });
-  EXPECT_EQ(o.owned.keys, 3);
+    EXPECT_EQ(o.owned.keys, before + 1) << o.Keys();
+  }
+  EXPECT_EQ(o.owned.keys, 3) << o.Keys();
 }
 
 TEST(OwnedDialogs, AMinimizedDialogComesBackWithItsOwner) {
   Owner o;
   TemplateDialog dialog(kDialog, &o.main, 0);
   WhileModal([&] { dialog.Run(); },
-             [&](QWidget*) {
+             [&](QWidget* modal) {
+               ASSERT_EQ(modal, &dialog) << DescribeWindow(modal);
                // What a window manager does that minimizes a transient
                // window with its owners.
                o.main.showMinimized();
                dialog.showMinimized();
                QApplication::processEvents();
                QApplication::processEvents();
-               EXPECT_FALSE(dialog.isMinimized());
-               EXPECT_FALSE(o.main.isMinimized());
-               EXPECT_TRUE(dialog.isVisible());
+               EXPECT_FALSE(dialog.isMinimized()) << DescribeWindow(&dialog);
+               EXPECT_FALSE(o.main.isMinimized()) << DescribeWindow(&o.main);
+               EXPECT_TRUE(dialog.isVisible()) << DescribeWindow(&dialog);
                dialog.Command(2);
              });
 }
